The sheet test for "nothing to show" can miss a box it is meant to forbid. The check that no box appeared runs before the last two requests, made without a resource module. A box shown there would be rejected, answer 0 and pass unnoticed. A box opened without blocking can also escape the check, and a failure does not say which sheet caused it.

Each request in that test should prove both the 0 answer and the absence of a box, under the sheet's name. The test of shown sheets should also verify after each sheet that no box stays behind.

RienAAfficherRepondZero promises two things: AfficherFiche answers 0, and no box appears. The answer is compared for every request, but the absence of a box rests on a single TPiloteDialogue named jamais, whose Execute is read once, in the middle of the test. Two more AfficherFiche calls follow, after the module is detached, and nothing looks at jamais or at the open windows after them.

This matters because the answer alone cannot stand in for the missing check. The pilot rejects any modal dialog it sees, and a dialog box closed without one of its buttons answers 0. Suppose AfficherFiche wrongly showed a box for MFicheInformation with no module attached. With the present lines, jamais rejects that box, the call probably returns 0, the final EXPECT_EQ is satisfied and the test passes. With the new lines, the pilot created for that call reports Execute as true, so EXPECT_FALSE fails and the trace names MFicheInformation and the detached module.

Sharing one pilot has a second cost. TPiloteDialogue runs its action on one dialog only; once it has executed, a second dialog waits for the fallback that closes it after about ten seconds. If MFicheSansGenre and MFicheIllisible both opened boxes, the first would be rejected at once and the second would stall the test until that fallback. The later EXPECT_FALSE would then report that a box appeared somewhere among five names, without saying which one. A pilot for each request handles each box promptly and keeps its verdict separate.

The comment about the event queue also claims more than the code does. The pilot looks for a modal widget from a 10 ms timer, while processEvents returns as soon as the pending events are handled. A box shown without blocking by one of those events may still be on screen when Execute is read, with the timer not yet due; if it is not modal, the pilot never sees it. I do not want to fix this with a sleep, which slows the test and still depends on timing. Counting the TOvCustomBoiteDeDialogue objects among the top-level widgets right after processEvents finds such a box whatever the timer has done.

The first test already does that search once, at its very end, so I turn it into a fixture helper, BoitesOuvertes, and use it in both tests. A second helper, VerifierRienAffiche, holds the whole check for one sheet: the trace, its own pilot, the comparison with 0, the event processing, Execute and the count. Simply repeating EXPECT_FALSE(jamais.Execute()) at the end of the test would close the first gap, but it would keep the shared pilot, the timing weakness and the anonymous failure. I keep both Execute and the count, because a box that was opened and rejected during the call is probably already destroyed when the count is made.

In AfficherRepondLeResultatDuBouton the search for leftover boxes comes after the loop and after the help request. A box left by an early sheet could be freed by the event loop of a later one, or be reported without the name of its sheet. Counting inside the loop, under the trace already in place, ties a leftover to its own request. The check after AfficherAide stays, since that request comes after the loop.

Some details need care. The empty name produces an empty trace, so I add a "sans module" trace to tell the detached requests from the attached ones. The detached part still covers the empty name and MFicheInformation, and the five names of the attached part stay the same, so no existing case is lost. The count requires that no dialog box survives from elsewhere, which the first test already requires today.

The service itself does not change, and I expect every check to pass with its documented behaviour: showing a missing or unreadable sheet answers 0 and never raises. What the tests now pin down is that each 0 in this test comes from having shown nothing, and not from the pilot closing a box that should never have opened.

@@ -58,6 +58,30 @@
   // Built with the fixture, so before SetUp attaches the module. That works because sheets are
   // looked up at each call.
   const IPtr<IMonsieurFiche> fiches = Creer<TMonsieurFiche>();
+
+  // The dialog boxes that exist at this moment, modal or not.
+  static int BoitesOuvertes() {
+    int nombre = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (dynamic_cast<TOvCustomBoiteDeDialogue*>(w)) ++nombre;
+    }
+    return nombre;
+  }
+
+  // Asks for a sheet that has nothing to show: the answer is 0 and no box comes up. The answer
+  // alone does not prove it, since a box closed without a button answers 0 as well.
+  void VerifierRienAffiche(const QString& nom) {
+    SCOPED_TRACE(nom.toStdString());
+    // Stands by to reject a box that should not appear, so that a wrong one cannot block the test.
+    // A pilot acts on one box only, hence a new one for each sheet.
+    TPiloteDialogue jamais([](QDialog* d) { d->reject(); });
+    EXPECT_EQ(fiches->AfficherFiche(nom), 0);
+    // Lets pending events run first. A box that they open without blocking is found by the count,
+    // even when the pilot's timer is not due yet.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(jamais.Execute());
+    EXPECT_EQ(BoitesOuvertes(), 0);
+  }
 };
 
 // The sheet's box comes up; its closing button gives the result.
@@ -86,6 +110,8 @@
     });
     EXPECT_EQ(fiches->AfficherFiche(nom), c.attendu);
     EXPECT_TRUE(pilote.Execute());
+    // Counted after each sheet: the event loop of a later box could free one left behind.
+    EXPECT_EQ(BoitesOuvertes(), 0);
     if (c.bouton == OvBFermer) {
       EXPECT_EQ(legende, u"&Fermer"_qs);
     }
@@ -95,26 +121,21 @@
   EXPECT_EQ(fiches->AfficherAide(u"MFicheInformation"_qs), 1);
   EXPECT_TRUE(aide.Execute());
   // No box stays behind.
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<TOvCustomBoiteDeDialogue*>(w), nullptr);
+  EXPECT_EQ(BoitesOuvertes(), 0);
 }
 
 // Nothing to show answers 0 without raising and without a box.
 TEST_F(MonsieurFiche, RienAAfficherRepondZero) {
-  // Stands by to reject a box that should not appear, so that a wrong one cannot block the test.
-  TPiloteDialogue jamais([](QDialog* d) { d->reject(); });
   for (const QString& nom :
        {QString(), u"MFicheAbsente"_qs, u"MFicheSansGenre"_qs, u"MFicheIllisible"_qs, u"MFicheVide"_qs})
-    EXPECT_EQ(fiches->AfficherFiche(nom), 0) << nom.toStdString();
-  // Lets pending events run first, so that a box opened through the event queue would still be
-  // noticed.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(jamais.Execute());
+    VerifierRienAffiche(nom);
   // An empty name reads nothing: not even a missing module matters.
   AttacherModuleDeRessources(nullptr);
-  EXPECT_EQ(fiches->AfficherFiche(QString()), 0);
+  SCOPED_TRACE("sans module");
+  VerifierRienAffiche(QString());
   // The same sheet is shown when the module is attached; without it the answer is 0, not an
   // exception.
-  EXPECT_EQ(fiches->AfficherFiche(u"MFicheInformation"_qs), 0);
+  VerifierRienAffiche(u"MFicheInformation"_qs);
 }
 
 // Reading a title is stricter than showing a sheet: missing, empty or unreadable content gives an
